Three HUD pieces are built from knowledge hidden in object names. The joystick picks its arrows by testing one character of the holder's name, the boss tutorial makes its OK button's name by skipping five letters of the panel's name, and the score is laid out as if it had an icon and then found by name to undo that. A rename can therefore give wrong arrows, a broken button name or an off-centre score without any error. Have these pieces state such facts openly, with the resulting interface unchanged in names, positions, sizes and colours.

The object names in this layout are a contract with the rest of the program, because other code finds the pieces by name. Three builders also use those names as a source of facts about the layout itself. That is a second role, and nothing in the type system protects it. I want the names to be only names, and the facts to be passed in as data.

The joystick is the clearest case. The loop over "joystickLeftRight" and "joystickUpDown" evaluates name[8] == 'L' to decide whether a holder is horizontal. The glyph pair and the axis of the offset both follow from that one character. The comment beside it already warns that renaming the holders breaks the test.

An example shows how quietly this fails. If the first holder were called "joystickHorizontal", the character at index 8 would be 'H', so horizontal would be false. The holder would get the up and down glyphs at y 52 and y -52, and the joystick would show two vertical pairs and no horizontal one. The program would still compile and run, and the fault would be visible only on the screen.

The boss tutorial has a similar dependency. It forms the button's name from "btn", then name + 5, then "OK". With "panelBossTutorialLeft" this gives "btnBossTutorialLeftOK", which is correct. With a panel called "bossTutorialLeft" it would give "btnutorialLeftOK", and a lookup for the intended button name would find nothing. A name shorter than five characters would even move the pointer past the end of the string.

The score counter has a different form of the same weakness. Counter always reserves room for an icon, although the score has none. BuildRightPanel then searches the pill for "lblInGameScore" and overwrites the size and position that Counter has just set. If that search returned null, the if would skip the correction without a word, and the number would keep the space meant for a badge.

The figures show the difference. The score pill is 72 high and starts 150 wide, so Counter first makes the label 100 narrower, which is 50 wide, and moves it 36 to the left. The correction then makes it 40 narrower, which is 110 wide, and puts it back at zero. In the new form the label gets the 110 units straight away, because Counter knows from its arguments that there is no icon.

For the counters I give Counter one more parameter, a pointer to a small CounterIcon description, where null means no icon. A plain bool would fix the score, but the coin and gem badges would still be sized, anchored and inset by the caller, while the room for them was reserved inside Counter. The reserved space and the badge belong together. With the description, one function owns both, and the two nearly identical blocks for coin and gem each become a description and a call.

The arithmetic for the icon case stays as it is. For a 50 high pill the label is 78 narrower than the pill and moved 25 to the left, which leaves 64 units at the right. The badge is height - 12, so 38 wide, with the 6 unit inset. That matches what coin and gem get from kCounterHeight - 12 now. The text alignment is MiddleRight in both cases, as it already is for the score, so I set it once before the branch.

For the joystick I prefer a table to an extra flag. Each row holds the holder's name and its two arrows, each with a glyph and a position. A bool for the axis would still need the conditional glyph array and the negated offset, and that sign is the part that is hardest to read. Written out, the left arrow is at -52 and the right arrow at 52 on x, while the up arrow is at 52 and the down arrow at -52 on y.

The arrow objects need care, since their names are also formed from the holder's name. The suffixes "A" and "B" must stay on the same arrows: A is left or up, and B is right or down. I keep that composition, because adding a suffix only assumes that the holder has a name and reads nothing from its spelling. A small local lambda makes one arrow, so size, font size and colour are still written once.

For the boss tutorial I pass the button's name beside the panel's name. I could pass the shared stem "BossTutorialLeft" and put both prefixes on inside the function, but then neither full name would appear in the source. Since names are the link to other code, being able to search for "btnBossTutorialLeftOK" and find it is worth the extra argument. It also removes the temporary string whose lifetime needs a comment.

Creation order matters too, because widgets at equal depth are ordered by when they are created. Counter makes the pill, then the label, then the badge, which is the order that coin and gem have now. The score marks are still added after the score pill and its label. In the joystick each holder is followed by its A arrow and then its B arrow, as before.

Nothing changes for callers. GameScene calls BuildHud and BuildBossTutorials with only the world, and both keep their signatures. The changed parameters belong to helpers in the unnamed namespace, so no header is affected. The comments about index 8 and the five-letter prefix go away together with the code they describe, and the note on the badge's inset moves into Counter, where the inset is now applied.

A test that builds the HUD and the tutorials should pin the finished objects. It should check that lblInGameScore has size -40 and position zero, that the coin and gem labels keep the size -78, and that both badges are 38 wide at x -6. It should also check the glyph and position of all four arrows, and that both OK buttons exist under their full names. Those checks hold before and after the rewrite, which is the point of it.

@@ -171,9 +171,19 @@
     BuildBar(world, card->transform(), "progFuel", "HudFuel", -10 - 2 * kBarRowHeight, kFuelTop, kFuelBottom);
 }
 
-// A counter pill anchored by its right edge; the manager widens it as the number grows.
+// The badge at the right end of a counter. It has no size of its own here, because Counter takes
+// that from the pill's height.
+struct CounterIcon {
+    const char* name;
+    const char* glyph;
+    engine::Color top, bottom, glyphColor;
+};
+
+// A counter pill anchored by its right edge; the manager widens it as the number grows. With an
+// icon, the number keeps clear of the badge. A null icon means a bare number, which then has the
+// pill to itself.
 engine::Sprite* Counter(engine::World& world, engine::Transform* parent, const char* back, const char* label,
-                        float y, float height, float fontSize) {
+                        float y, float height, float fontSize, const CounterIcon* icon) {
     // 150 is a starting width. The pill is anchored at the right, so widening it moves its left
     // edge and leaves the side by the pause button in place.
     engine::Sprite* pill = Pill(world, back, parent, 150, height);
@@ -181,13 +191,25 @@
     pill->SetPosition({-(kEdge + kPauseSize + kPillGap), y});
     engine::Label* value = HudText(world, label, pill->transform(), "0", fontSize, Palette::White);
     value->SetAnchor(AnchorPreset::Stretch);
+    value->alignment = engine::TextAlignment::MiddleRight;
+    if (!icon) {
+        // 20 units free on both sides, so the label's box sits centred in the pill.
+        value->size = {-40, 0};
+        value->SetPosition({0, 0});
+        return pill;
+    }
     // The stretched label is height + 28 narrower than the pill and is then moved left by half the
     // height. That leaves 14 units free at the left and height + 14 at the right, where the icon
     // goes. For a 50 high pill the right side keeps 64 units, enough for a 38 wide badge with its
     // 6 unit margin. The label follows the pill as it widens.
     value->size = {-(height + 28), 0};
     value->SetPosition({-(height * 0.5f), 0});
-    value->alignment = engine::TextAlignment::MiddleRight;
+    // The badge is 12 smaller than the pill, so a 6 unit inset at the right matches the 6 units
+    // left above and below it.
+    engine::Sprite* badge = Badge(world, icon->name, pill->transform(), height - 12, icon->top, icon->bottom,
+                                  icon->glyph, icon->glyphColor);
+    badge->SetAnchor(AnchorPreset::Right);
+    badge->SetPosition({-6, 0});
     return pill;
 }
 
@@ -225,15 +247,9 @@
     // The 2 extra units centre the score on the pause button. The 72 high pill starts at -22 and
     // has its middle at -58, and the 76 high button starts at -20 and has its middle at -58 as
     // well.
-    engine::Sprite* score = Counter(world, r, "imgInGameScoreBack", "lblInGameScore", -kEdge - 2, kScoreHeight, 46);
     // The score is the biggest figure on the HUD and needs no icon.
-    if (engine::Transform* t = score->transform()->Find("lblInGameScore")) {
-        auto* value = t->gameObject()->GetComponent<engine::Label>();
-        // Undoes the icon room that Counter reserved: the number now has 20 units free on both
-        // sides and sits centred in the pill.
-        value->size = {-40, 0};
-        value->SetPosition({0, 0});
-    }
+    engine::Sprite* score =
+        Counter(world, r, "imgInGameScoreBack", "lblInGameScore", -kEdge - 2, kScoreHeight, 46, nullptr);
     // Score marks sit just left of the score, whatever its width.
     struct Mark {
         const char* name;
@@ -270,19 +286,12 @@
     // Works out to -136, 6 units below the distance label, which ends at -130. The gem pill
     // follows one pill height and a 10 unit gap lower, at -196.
     float coinY = -kEdge - kScoreHeight - 44;
-    engine::Sprite* coin = Counter(world, r, "imgInGameCoinBack", "lblInGameCoin", coinY, kCounterHeight, 32);
-    engine::Sprite* coinIcon = Badge(world, "imgInGameCoinIcon", coin->transform(), kCounterHeight - 12, Palette::Gold,
-                                     engine::Color::Hex(0xe0a020), UiKit::kCoinGlyph, engine::Color::Hex(0xb07010));
-    coinIcon->SetAnchor(AnchorPreset::Right);
-    // The badge is 12 smaller than the pill, so a 6 unit inset at the right matches the 6 units
-    // left above and below it.
-    coinIcon->SetPosition({-6, 0});
-    engine::Sprite* gem = Counter(world, r, "imgInGameGemBack", "lblInGameGem", coinY - kCounterHeight - 10,
-                                  kCounterHeight, 32);
-    engine::Sprite* gemIcon = Badge(world, "imgInGameGemIcon", gem->transform(), kCounterHeight - 12, Palette::Gem,
-                                    engine::Color::Hex(0x2f8fc0), UiKit::kGemGlyph, Palette::White);
-    gemIcon->SetAnchor(AnchorPreset::Right);
-    gemIcon->SetPosition({-6, 0});
+    const CounterIcon coinIcon{"imgInGameCoinIcon", UiKit::kCoinGlyph, Palette::Gold, engine::Color::Hex(0xe0a020),
+                               engine::Color::Hex(0xb07010)};
+    Counter(world, r, "imgInGameCoinBack", "lblInGameCoin", coinY, kCounterHeight, 32, &coinIcon);
+    const CounterIcon gemIcon{"imgInGameGemIcon", UiKit::kGemGlyph, Palette::Gem, engine::Color::Hex(0x2f8fc0),
+                              Palette::White};
+    Counter(world, r, "imgInGameGemBack", "lblInGameGem", coinY - kCounterHeight - 10, kCounterHeight, 32, &gemIcon);
 
     // Empty until a multiplier is set. It is as wide as the pause button and right below it, level
     // with the coin pill, in the strip the counters leave free.
@@ -340,25 +349,33 @@
     border->shape = engine::SpriteShape::Ring;
     border->ringThickness = 6;
     border->color = engine::Color::Hex(0xffffff, 0.55f);
+    struct Arrow {
+        const char* glyph;
+        engine::Vector2 position;
+    };
+    struct Axis {
+        const char* name;
+        Arrow first, second;
+    };
+    // Left and right, then up and down. Positions are measured from the holder's centre with y
+    // growing upward, so the up arrow is the one at 52.
+    const Axis axes[] = {
+        {"joystickLeftRight", {"\xE2\x97\x80", {-52, 0}}, {"\xE2\x96\xB6", {52, 0}}},
+        {"joystickUpDown", {"\xE2\x96\xB2", {0, 52}}, {"\xE2\x96\xBC", {0, -52}}},
+    };
+    auto addArrow = [&](engine::Sprite* holder, const std::string& name, const Arrow& arrow) {
+        engine::Label* label = UiKit::Text(world, name, holder->transform(), arrow.glyph, 26,
+                                           engine::Color::Hex(0xffffff, 0.7f));
+        label->SetSize(40, 40);
+        label->SetPosition(arrow.position);
+    };
     // One holder for each axis, so either pair of arrows can be shown without the other.
-    for (const char* name : {"joystickLeftRight", "joystickUpDown"}) {
-        engine::Sprite* holder = centred(name, 150);
+    for (const Axis& axis : axes) {
+        engine::Sprite* holder = centred(axis.name, 150);
         // Fully transparent: the holder is there to carry and move its two arrows, not to be seen.
         holder->color = engine::Color::Hex(0xffffff, 0);
-        // "joystick" has eight letters, so index 8 is the first one after it: 'L' in
-        // joystickLeftRight and 'U' in joystickUpDown. Renaming the holders breaks this test.
-        bool horizontal = name[8] == 'L';
-        const char* glyphs[2] = {horizontal ? "\xE2\x97\x80" : "\xE2\x96\xB2", horizontal ? "\xE2\x96\xB6" : "\xE2\x96\xBC"};
-        for (int i = 0; i < 2; ++i) {
-            engine::Label* arrow = UiKit::Text(world, std::string(name) + (i ? "B" : "A"), holder->transform(),
-                                               glyphs[i], 26, engine::Color::Hex(0xffffff, 0.7f));
-            arrow->SetSize(40, 40);
-            // Arrow A gets -52 and arrow B gets 52. On the horizontal pair that is left, then
-            // right. The vertical pair negates it, because y grows upward, so the up arrow A lands
-            // at 52 and the down arrow B at -52.
-            float offset = i ? 52.0f : -52.0f;
-            arrow->SetPosition(horizontal ? engine::Vector2{offset, 0} : engine::Vector2{0, -offset});
-        }
+        addArrow(holder, std::string(axis.name) + "A", axis.first);
+        addArrow(holder, std::string(axis.name) + "B", axis.second);
     }
     engine::Sprite* knob = centred("joystick", 70);
     knob->shape = engine::SpriteShape::Circle;
@@ -369,7 +386,7 @@
 }
 
 // The fire side of the screen, lit up once in the first boss fight.
-void BuildBossTutorial(engine::World& world, const char* name, bool left) {
+void BuildBossTutorial(engine::World& world, const char* name, const char* okName, bool left) {
     // Created without a parent, so the tutorial is a screen of its own and not part of the HUD.
     engine::Panel* panel = UiKit::Screen(world, name);
     panel->depth = kPopupDepth;
@@ -402,11 +419,7 @@
     text->SetPosition({0, 40});
     text->wrap = true;
     text->outlineWidth = 3;
-    // Adding 5 skips the letters "panel", so panelBossTutorialLeft gives btnBossTutorialLeftOK. A
-    // name passed in must therefore begin with that five-letter prefix. The joined string is a
-    // temporary that lives until the end of this statement, long enough for the call.
-    PopupButton(world, (std::string("btn") + (name + 5) + "OK").c_str(), side->transform(), "MessageBoxOK", 240, 84,
-                Palette::Green, {0, -120})
+    PopupButton(world, okName, side->transform(), "MessageBoxOK", 240, 84, Palette::Green, {0, -120})
         ->isDefault = true;
 }
 
@@ -415,8 +428,9 @@
 // Builds one panel for each half of the screen, since the lit side can be either one.
 void BuildBossTutorials(engine::World& world) {
     world.BeginBuild();
-    BuildBossTutorial(world, "panelBossTutorialLeft", true);
-    BuildBossTutorial(world, "panelBossTutorialRight", false);
+    // Both names are written out in full, since other code looks the panel and its button up by them.
+    BuildBossTutorial(world, "panelBossTutorialLeft", "btnBossTutorialLeftOK", true);
+    BuildBossTutorial(world, "panelBossTutorialRight", "btnBossTutorialRightOK", false);
     world.EndBuild();
 }
 
